When a kinematic body moves and its collision object is rebuilt in the same sync, for example because one of its colliders is switched off or reshaped, Bullet sees the new object as having teleported. A moving platform or door therefore stops pushing dynamic bodies for that step, although its transform moved as usual. A kinematic body that stays kinematic should keep its motion across such a rebuild, so that changing a collider does not interrupt the push. Changing the centre of mass of a body that stands still must not look like motion. Newly created bodies should still start with a teleport.

The cause lies in `placeActor`. It computes `frame` from the current transform and writes that value both as the world transform and as the interpolation transform. The comment there says what this means: equal poses give Bullet no displacement to read as motion. That is right for an object entering the world for the first time. The same function, however, also places an actor that replaces one which `keepActor` has just rejected, and in that case the previous pose is known but gets lost.

Take a kinematic platform at (0, 1, 0) whose object is moved to (0.05, 1, 0) in the same frame in which one of its colliders changes. Under the present lines the replacement gets (0.05, 1, 0) for both poses, so the displacement is zero and the step has no velocity to push with. With the previous pose carried over, the interpolation transform is (0.05, 1, 0) minus the move, that is (0, 1, 0). Over a fixed step of 0.02 s, the 0.05 m displacement reads as 2.5 m/s, which is the speed the platform really has.

The old actor still exists when both `rebuildActors` and `rebuildChanged` call `keepActor`, so that is the natural moment to read its poses. I do this in a small helper, `carryMotion`, which stores the result in the `WantedActor` that the replacement is built from. It runs before `keepActor`, because that call takes a rejected actor out of the world and I don't want to depend on what its Bullet object holds afterwards. When the actor turns out to be unchanged, the stored pose is simply never used, and the extra cost is a few transform operations per kinematic body.

I considered doing this inside `keepActor`, but it receives the wanted actor as a const pointer, so it could not record anything there without a `mutable` member or a cast. Parking the pose in the body component, next to its velocities, would need a new field in a header. `WantedActor` is defined here and lives just long enough for the handover, so it is the better carrier.

Copying the old interpolation transform as it stands would be wrong when the centre of mass changes. Bullet's pose is that of the centre of mass, not of the object. For a body standing at (0, 1, 0) whose centre of mass goes from zero to (0, 0.5, 0), a plain copy gives (0, 1, 0) as the previous pose against a new frame of (0, 1.5, 0). That is 0.5 m in 0.02 s, a false 25 m/s. The helper therefore starts from the object pose last pushed and applies the current centre of mass to it, which yields (0, 1.5, 0) and no displacement.

Two situations need separate handling. If the old interpolation and world transforms are equal, nothing has been pushed since Bullet last took up the motion, so the pose last pushed is the previous pose. Using it directly also avoids rounding noise: for an unmoved body it comes from the same expression as `frame`, whereas a detour through an inverse could leave a tiny velocity on a platform at rest. If the two differ, a query has probably synced a move before the rebuild, and the helper shifts the old interpolation pose by the change in the centre of mass.

The handover applies only when the old actor was kinematic and the wanted one is a body that is still kinematic. A body switching between kinematic and dynamic, a static collider, a trigger and a newly created body keep `frame` for both poses, so they still teleport. One consequence is noticeable to callers: a large jump of a kinematic body combined with a rebuild now counts as motion instead of being hidden by the rebuild.

A test should move a kinematic body against a dynamic one while changing one of its colliders in the same frame, and expect the dynamic body to be pushed as it is without the collider change. It should repeat this with a query between the move and the collider change, since that reaches the second case. A further check should change the centre of mass of a resting kinematic body and expect a neighbouring dynamic body to stay where it is.

@@ -110,6 +110,10 @@
     std::vector<ColliderGeometry> geometries;
     std::vector<btTransform> locals;
     std::vector<uint32_t> signature;
+    // Set by carryMotion when this replaces the actor of a kinematic body: the Bullet pose from
+    // which the next step measures the body's displacement. Not part of the signature.
+    bool hasPrevious = false;
+    btTransform previous = btTransform::getIdentity();
 };
 
 /// Where a live collider goes: its own collision object or its attached body's.
@@ -258,6 +262,25 @@
     return false;
 }
 
+namespace {
+/// Hands the motion of a kinematic body on to the actor that may replace `old`, so that a rebuild in the
+/// middle of a move doesn't read as a teleport. Call it before keepActor, while `old` is still in the world.
+void carryMotion(const Actor& old, WantedActor& x) {
+    if (!old.kinematic || x.kind != Actor::Kind::Body || !x.body->isKinematic()) return;
+    const btTransform& current = old.object->getWorldTransform();
+    const btTransform& before = old.object->getInterpolationWorldTransform();
+    // The object's pose as last pushed, but with the centre of mass the new actor will have: a
+    // changed centre of mass must not look like motion.
+    const btTransform centre(btQuaternion::getIdentity(), toBt(x.body->centerOfMass()));
+    const btTransform pushed = toBt(old.objectPosition, old.objectRotation) * centre;
+    // With no displacement pending, the pushed pose is taken as it is: for a body at rest it equals
+    // the new frame exactly, where a product with an inverse would leave a rounding error to be
+    // read as velocity. Otherwise the earlier pose is shifted by the change of the centre of mass.
+    x.previous = before == current ? pushed : before * (current.inverse() * pushed);
+    x.hasPrevious = true;
+}
+}  // namespace
+
 void Physics::rebuildActors() {
     World& w = *world_;
     std::map<uint64_t, WantedActor> wanted;
@@ -271,7 +294,9 @@
     }
     for (auto it = w.actors.begin(); it != w.actors.end();) {
         auto wi = wanted.find(it->first);
-        if (keepActor(*it->second, wi == wanted.end() ? nullptr : &wi->second))
+        WantedActor* x = wi == wanted.end() ? nullptr : &wi->second;
+        if (x) carryMotion(*it->second, *x);
+        if (keepActor(*it->second, x))
             ++it;
         else
             it = w.actors.erase(it);
@@ -303,6 +328,7 @@
         const bool want = wantedFor(key, x);
         auto it = w.actors.find(key);
         if (it != w.actors.end()) {
+            if (want) carryMotion(*it->second, x);
             if (keepActor(*it->second, want ? &x : nullptr)) continue;
             // The old entry has to go first: buildActor uses emplace, which doesn't replace an
             // existing key.
@@ -430,7 +456,7 @@
 }
 
 void Physics::placeActor(Actor& a, const WantedActor& x) {
-    // The first pose is a teleport.
+    // The first pose is a teleport, unless the actor takes over the motion of a kinematic body.
     btTransform frame;
     if (a.kind == Actor::Kind::Body) {
         const Transform& t = x.body->transform();
@@ -450,8 +476,9 @@
         frame = toBt(a.objectPosition, a.objectRotation);
     }
     a.object->setWorldTransform(frame);
-    // Equal current and interpolation poses mean no displacement for Bullet to read as motion.
-    a.object->setInterpolationWorldTransform(frame);
+    // Equal current and interpolation poses mean no displacement for Bullet to read as motion. A
+    // rebuilt kinematic body gets its earlier pose instead, so it goes on pushing dynamic bodies.
+    a.object->setInterpolationWorldTransform(x.hasPrevious ? x.previous : frame);
     if (btRigidBody* rb = a.rigid(); rb && a.kind == Actor::Kind::Body) {
         // Must precede the velocities: the linear and angular factors they are multiplied by come
         // from the body's constraints, and a factor of 0 removes motion on that axis.
